The stage 37 tests check the tasks at a few chosen points, so a mistake right beside one of them can pass. Please cover these neighbouring cases:

- a placed bubble's whole climb until it ends
- the core hum heard from other sides of the core
- a cover piece made without a template
- the cover staying shut when switch 3 or 5 is on, and not starting again once it has finished opening
- the closing shot waiting while the clear switch is still sinking
- a cover motion of another length
- the closing pieces at the counts between their changes

The existing checks must stay, and the game code must not change.

The tests for this stage mostly work from rows of numbers and from tasks stepped by hand. That style is good, and I want to keep it. The weakness is in which inputs are chosen: several rows differ in only one respect, so an implementation that ignores the other respects would still satisfy them. I want to add inputs that separate those implementations from the right one, and leave the expectations that exist today as they are.

The core hum shows this most clearly. The rows next to the silent one at x 325.5 move the camera along y or along positive x, and their z stays at -240. A function that dropped z from the distance would return the same values for them. The known values also fix the formula. A camera 50 below the core's end gives 107, and one at x 325 gives -25, which fits 120 - d * 145 / 300 with d measured from a surface 25 out from the axis.

A camera at (0, 100, -65) is 175 from the axis, so d is 150, the formula gives 47.5 and the integer volume is 47. A function that ignored z would take this camera to be on the axis and return 132. I mirror the case behind the core at z -415 and on the negative x side at -175. I keep these away from the limit of 300 on purpose, so that they test direction and not rounding. A further silent row at z 85.5 puts the cut-off on the z side as well.

The point at (30, 320, -240) is both beside the core and above its top. The distance to the top end is 50 by a 3-4-5 triangle, so d is 25 and the volume is 107. An implementation that added the two offsets, or looked only at the larger one, would give something else.

For the bubbles I want one test that joins the placement to the step. The rise of a placed bubble is meant to be one 960th of its climb, so the number of updates it lives is a direct consequence. I place both kinds at frame 100 and step them with consecutive frame numbers until the step reports the end.

The exact update of the end needs care, because the height is a float that accumulates the rise. After 959 updates the bubble is a whole rise short of the top, and the summed rounding is far smaller than a rise, so it cannot have ended. At update 960 it stands at the top give or take that rounding, so either answer is legitimate. At 961 it is certainly above. The test therefore accepts 960 or 961 and nothing else. The cell turns on odd frames and the first step is frame 101, so the expected cell is (updates + 1) / 2 modulo the 60 cells, which is 0 after 960 updates and 1 after 961. The loop stops at 1000 updates so that a broken rise fails the test and does not hang it.

The cover motion rows around counter 150 use a motion of 40 frames or one of zero frames. A function that returned 39 from 150 on for any motion with frames would satisfy them. With 90 frames the count at 149 is still 29, because it depends only on the counter, while 150 and 479 must give 89. A motion of one frame at 150 gives 0, which is the shortest motion that has a last frame at all.

The header describes a cover piece's land record as null in two situations: when the pool is empty and when there is no template. The second one deserves its own test, because it takes a different path through the creation. I create a piece from a null template, expect no record but the usual reach, run its exec and delete it. I do not assert anything about how the pool is used on that path, since the header promises nothing there.

The cover has one switch number, 4, and an off-by-one in the index would be an easy mistake. Turning on switches 3 and 5 one after the other, and running the cover after each, shows that neither moves the command or takes the player's input away. In the same waiting state I also check that the piece in work4 has the closed reach, which the header names as the closed cover. That test does not go on to start the opening, because the full opening is a long sequence that already has its own run.

At the end of that run the command is 3, and one further call leaves it there. I extend this by turning switch 4 on again before another call. A finished cover must stay at 3 and must leave input enabled, otherwise a player who touches the switch again would lose control for a second opening.

The closing shot is started by a clear switch whose state word has three values: 0 waiting, 1 pressing and 2 pressed. The helper in the fixture can only produce 2. A check for any non-zero state in the closing task would then look correct, although it would start the shot while the button is still sinking. I generalise the helper so that it takes the state, and PressedSwitch becomes a call to it with 2, so its existing use keeps its meaning.

The new closing test holds the switch at 1 for three calls and expects command 0, enabled input and no clear. It then sets the same switch to 2, and the next call must give command 1 and take the input away. The second half matters, because without it a closing task that never noticed this switch at all would pass the first half. I set the state directly and do not run the switch between the calls, so its own timing cannot interfere.

For the pieces of the closing shot I considered adding more rows, but the useful statement is about ranges. The first piece is shown from 30 to 65, the second from 103 to 117 and the third from 105 to 120 running 59 ahead, while the fixed model is shown below 30. A loop over the counters 0 to 120 states that directly. At counter 110, for example, it expects -1, 110 and 169. I keep it as a separate test, because a table of edges is easier to read when a boundary moves, while the loop catches a hole in the middle of a range.

I do not widen this to the spawning of bubbles by chance. That depends on a random source, and a check on it would need assumptions about where the spawned task keeps its record. Everything here is deterministic and uses functions, constants and fixture members that the tests can already reach, so no new include is needed.

@@ -98,6 +98,33 @@
     }
 }
 
+// A placed bubble climbs until it stands above its top. Its rise is a 960th of the climb, so it
+// cannot end before update 960. Rounding decides whether that update already puts it above the
+// top, so 961 is accepted as well.
+TEST(Stage37Bubbles, PlacedBubblesClimbFor960UpdatesBeforeTheyEnd) {
+    for (const int kind : {kStage37BubbleA, kStage37BubbleB}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        qzVector at{};
+        Stage37Bubble b{};
+        Stage37BubblePlace(kind, 0.25f, 0.5f, 0.5f, 100u, &at, &b);
+        std::uint32_t t = 100;
+        int updates = 0;
+        bool ended = false;
+        // The limit only keeps a bubble that never ends from hanging the test.
+        while (!ended && updates < 1000) {
+            ended = Stage37BubbleStep(&b, &at, ++t);
+            ++updates;
+        }
+        ASSERT_TRUE(ended);
+        EXPECT_GE(updates, 960);
+        EXPECT_LE(updates, 961);
+        EXPECT_GT(at.y, b.top);
+        EXPECT_EQ(b.age, updates);
+        // The first update is at frame 101, an odd one, so the cell turns on updates 1, 3, 5...
+        EXPECT_EQ(b.cell, (updates + 1) / 2 % kStage37BubbleCells);
+    }
+}
+
 // The scale swings a tenth either side of the bubble's size over 64 frames: 1.1 times at age 0,
 // the plain size at 16, 0.9 times at 32 and 1.1 times again at 64. With a size of 0.8 that starts
 // at 0.88.
@@ -126,6 +153,11 @@
         {{0.0f, -50.0f, -240.0f}, true, 107},  // 50 below the bottom end: d = 25
         {{325.0f, 100.0f, -240.0f}, true, -25}, // d = 300 exactly
         {{325.5f, 100.0f, -240.0f}, false, 0},  // just beyond
+        {{-175.0f, 100.0f, -240.0f}, true, 47}, // the other side in x: d = 150
+        {{0.0f, 100.0f, -65.0f}, true, 47},     // the same distance along z
+        {{0.0f, 100.0f, -415.0f}, true, 47},    // and on the far side in z
+        {{30.0f, 320.0f, -240.0f}, true, 107},  // beside and above the top end: d = 50 - 25
+        {{0.0f, 100.0f, 85.5f}, false, 0},      // just beyond along z
     };
     for (const Row& row : rows) {
         int volume = 999;
@@ -175,16 +207,18 @@
     void EmptyThePool() {
         while (qzObject* node = LandDynamicAlloc()) taken_.push_back(node);
     }
-    // A clear switch already pressed down.
-    Task* PressedSwitch() {
-        // The switch gets its work4 from its first exec, so the state can only be forced to 2
-        // after that call. Null comes back when either step fails, and the caller asserts on it.
+    // A clear switch whose state word reads `state`: 0 waiting, 1 pressing, 2 pressed.
+    Task* SwitchInState(std::int32_t state) {
+        // The switch gets its work4 from its first exec, so the state can only be forced after
+        // that call. Null comes back when either step fails, and the caller asserts on it.
         Task* sw = PlaceKept(ObjectClearSwitch, {0.0f, 0.0f, 0.0f}, {}, {}, kTaskEntity | kTaskWork3);
         if (sw) sw->exec(sw);
         if (!sw || !sw->work4) return nullptr;
-        static_cast<ClearSwitchWork*>(sw->work4)->state = 2;
+        static_cast<ClearSwitchWork*>(sw->work4)->state = state;
         return sw;
     }
+    // A clear switch already pressed down.
+    Task* PressedSwitch() { return SwitchInState(2); }
     std::vector<qzObject*> taken_;
     void (*savedClear_)(int){};
     std::uint8_t savedControl_{};
@@ -241,6 +275,18 @@
     if (again) taken_.push_back(again);
 }
 
+// Without a template there is nothing to copy, so the piece has no land record although the pool
+// is not empty. It keeps its reach, and its exec and its deletion cope with the null work4.
+TEST_F(Stage37TasksTest, CoverPieceWithoutATemplateHasNoLand) {
+    Task* piece = BgColiCreate(nullptr, kStage37CoverClosedReach, 0x1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->work4, nullptr);
+    EXPECT_FLOAT_EQ(piece->spare1.f, kStage37CoverClosedReach);
+    piece->exec(piece);
+    EXPECT_EQ(piece->work4, nullptr) << "the exec takes no record later";
+    TaskDelete(piece);
+}
+
 // The reach picks the upper bits and the caller's flags stay in the lower ones. Both cover reaches
 // give 0x40000000, while the small reach of 30 gives 0x60000000.
 TEST_F(Stage37TasksTest, CoverLandFlagsCarryTheSizeClassOfTheReach) {
@@ -289,6 +335,27 @@
     EXPECT_EQ(cover->entity->command, 3);
     cover->exec(cover);
     EXPECT_EQ(cover->entity->command, 3);
+    // Turning the switch on again does not start a second opening.
+    SwitchStates[kStage37CoverSwitch] |= kSwitchOn;
+    cover->exec(cover);
+    EXPECT_EQ(cover->entity->command, 3);
+    EXPECT_EQ(PlayerControlEnabled[0], 1);
+}
+
+// The switches numbered just below and just above the cover's own are turned on one after the
+// other. The cover must go on waiting, with its closed piece in place and the player's input on.
+TEST_F(Stage37TasksTest, CoverIgnoresTheNeighbouringSwitches) {
+    ASSERT_NE(AddPlayer(0, 5, {0.0f, 0.0f, 0.0f}), nullptr);
+    Task* cover = BgCoverCreate();
+    ASSERT_NE(cover, nullptr);
+    for (const int other : {kStage37CoverSwitch - 1, kStage37CoverSwitch + 1}) {
+        SwitchStates[other] |= kSwitchOn;
+        cover->exec(cover);
+        EXPECT_EQ(cover->entity->command, 0) << "switch " << other;
+        EXPECT_EQ(PlayerControlEnabled[0], 1) << "switch " << other;
+    }
+    ASSERT_NE(cover->work4, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<Task*>(cover->work4)->spare1.f, kStage37CoverClosedReach);
 }
 
 // Two different waits are covered: no switch exists at all, then one exists but is not pressed.
@@ -310,6 +377,26 @@
     EXPECT_EQ(PlayerControlEnabled[0], 1);
 }
 
+// A switch that is still sinking reads 1, which is not yet pressed. The closing shot waits through
+// that state and starts on the first call after the same switch reads 2.
+TEST_F(Stage37TasksTest, ClosingWaitsWhileTheSwitchIsStillSinking) {
+    ASSERT_NE(AddPlayer(0, 5, {0.0f, 0.0f, 0.0f}), nullptr);
+    Task* closing = BgAnimeCreate();
+    ASSERT_NE(closing, nullptr);
+    Task* sw = SwitchInState(1);
+    ASSERT_NE(sw, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        closing->exec(closing);
+        EXPECT_EQ(closing->entity->command, 0) << "call " << i;
+        EXPECT_EQ(PlayerControlEnabled[0], 1) << "call " << i;
+    }
+    static_cast<ClearSwitchWork*>(sw->work4)->state = 2;
+    closing->exec(closing);
+    EXPECT_EQ(closing->entity->command, 1);
+    EXPECT_EQ(PlayerControlEnabled[0], 0);
+    EXPECT_TRUE(Clears().empty());
+}
+
 // One call notices the press and sets command 1. Calls 1 to 120 keep it, calls 121 to 720 run in
 // command 2, and call 721 reports the clear for player 0 and sets command 3. Input stays off
 // throughout, including the change from 1 to 2.
@@ -346,7 +433,9 @@
     const struct {
         int counter, frames, frame;
     } rows[] = {{0, 40, 0}, {119, 40, 0}, {120, 40, 0}, {121, 40, 1}, {149, 40, 29},
-                {150, 40, 39}, {479, 40, 39}, {200, 0, 0}};
+                {150, 40, 39}, {479, 40, 39}, {200, 0, 0},
+                // Another length moves only the held frame, not the count before it.
+                {149, 90, 29}, {150, 90, 89}, {479, 90, 89}, {150, 1, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(Stage37CoverMotionFrame(row.counter, row.frames), row.frame)
             << "counter " << row.counter << " frames " << row.frames;
@@ -372,6 +461,19 @@
         EXPECT_EQ(p.first, row.first) << "c " << row.c;
         EXPECT_EQ(p.second, row.second) << "c " << row.c;
         EXPECT_EQ(p.third, row.third) << "c " << row.c;
+    }
+}
+
+// The same pieces at every counter of the first shot, so that a hole inside a range shows as well
+// as a moved edge. Both ends of each range are included.
+TEST(Stage37ClosingShot, PiecesOfTheFirstPartHaveNoHolesInTheirRanges) {
+    const auto shown = [](int c, int from, int to, int ahead) { return c >= from && c <= to ? c + ahead : -1; };
+    for (int c = 0; c <= kStage37ClosingFirstShot; ++c) {
+        const Stage37ClosingPieces p = Stage37ClosingPiecesAt(c);
+        EXPECT_EQ(p.fixed, c < 30) << "c " << c;
+        EXPECT_EQ(p.first, shown(c, 30, 65, 0)) << "c " << c;
+        EXPECT_EQ(p.second, shown(c, 103, 117, 0)) << "c " << c;
+        EXPECT_EQ(p.third, shown(c, 105, 120, 59)) << "c " << c;
     }
 }
 
